When a label is cut, the texts-fit test reports only the label's text and its current size. That does not show which label it is, how much room is missing, which font was really used, or at which scale the run took place. The same binary runs at two scales, so this matters. A label text containing something like "%2" is also misreported. Please make the failure output answer these questions, and have the waits for the home page and for the page properties' type say what went wrong. What passes or fails must not change.

Today Fits works out what a label needs and then throws that away, returning only a bool. CutLabels then describes a failing label by its text, width and height. The one number that explains the failure, the needed size, never reaches the message. Whoever reads it must run the test again under a debugger to learn whether the label is one pixel short or a whole line short.

I therefore move the measurement into its own helper, NeededSize, and let both the check and the message use it. Measuring a second time inside the message code would be shorter, but the two computations could then drift apart and the message could contradict the verdict. For a wrapped label NeededSize gives the label's own width and heightForWidth at that width. The width comparison in Fits then always holds and only the height decides, exactly as the present early return does. For an unwrapped label it is still sizeHint, compared in both directions. Labels that are hidden, empty or show a pixmap are still accepted before anything is measured.

Take an unwrapped label named lblTitle with the text "Adresse", 60 by 13, whose sizeHint is 72 by 13. The present message is « Adresse » (60 × 13), which looks perfectly reasonable. The new one reads lblTitle « Adresse » is 60 × 13, needs 72 × 13, followed by the font. The twelve missing pixels are obvious, and the object name leads straight to the widget. A label without an object name is called an unnamed label, and its text still identifies it.

The present formatting has a second fault, because it chains arg calls starting with the label's text. If that text is "Zoom : %2" on a label of 60 by 13, the next arg call replaces the %2 inside the text as well, and the message shows « Zoom : 60 » (60 × 13), a text that no label contains. The overload of arg that takes several strings substitutes them all in one pass, so the text comes out as it is. That is why I turn the sizes into strings first and pass everything in a single call.

The font deserves a place in the message because it is a likely cause of a cut label. The program registers a free Tahoma only when it is installed, and a substitute probably has different widths. QFont would only repeat the requested family, so I use QFontInfo, which reports the font that was actually matched, with its pixel size. The scale belongs to the window rather than to one label, so it goes once at the head of the message, from devicePixelRatioF. It should be 1 in the plain run and 1.5 in the scaled one.

The final message also starts with the number of cut labels and puts each label on its own line, since the longer descriptions would be hard to read when joined with commas. Qt Test may shorten a very long failure description, which still has to be checked, but the count comes first and would reveal that some entries are missing.

The two waits have the same weakness on a smaller scale. When WaitForDocuments(1) fails, the output merely repeats the expression. I add the address the browser control is at and whether it is still loading, which separates a page that is slow from one that never started. I store the result in loaded before building the message, because the order in which QVERIFY2 evaluates its condition and its description should not be relied on, and the description must reflect the state after the wait. The lblType wait needs only a fixed sentence, so its condition can stay inside the macro, with the same limit of 10000 milliseconds.

No new test row is needed. The existing rows keep guarding the verdict, and the comparison gives the same answer for every label. The messages themselves appear only on failure, so the practical way to check them is to narrow a label temporarily and read the output, once at each scale.

@@ -10,6 +10,7 @@
 #include "app/browser/CrashedPage.h"
 #include "app/browser/WebBrowser.h"
 
+#include <QFontInfo>
 #include <QLabel>
 
 #include <memory>
@@ -19,23 +20,39 @@
 
 namespace {
 
-// Whether `label` has the room its text needs: what it asks for itself, for a wrapped text the
-// height of its lines at its width.
+// The room the text of `label` needs: what it asks for itself, for a wrapped text the height of
+// its lines at its width.
+QSize NeededSize(const QLabel* label) {
+  if (label->wordWrap()) return QSize(label->width(), label->heightForWidth(label->width()));
+  return label->sizeHint();
+}
+
+// Whether `label` has the room its text needs; one that shows no text needs none.
 bool Fits(const QLabel* label) {
   if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull()) return true;
-  if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
-  const QSize needed = label->sizeHint();
+  const QSize needed = NeededSize(label);
   return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// A cut label as the failure message names it: the room it has and needs, and the font really
+// used, which may stand in for the one asked for. One arg() call: a "%2" in the text stays.
+QString DescribeCut(const QLabel* label) {
+  const QFontInfo font(label->font());
+  const QString name =
+      label->objectName().isEmpty() ? QStringLiteral("unnamed label") : label->objectName();
+  return QStringLiteral("%1 « %2 » is %3, needs %4 (%5, %6 px)")
+      .arg(name, label->text(), SizeText(label->size()), SizeText(NeededSize(label)),
+           font.family(), QString::number(font.pixelSize()));
 }
 
 QStringList CutLabels(QWidget* window) {
   QStringList cut;
   for (const QLabel* label : window->findChildren<QLabel*>())
-    if (!Fits(label))
-      cut << QStringLiteral("« %1 » (%2 × %3)")
-                 .arg(label->text())
-                 .arg(label->width())
-                 .arg(label->height());
+    if (!Fits(label)) cut << DescribeCut(label);
   return cut;
 }
 
@@ -73,16 +90,25 @@
     test::StoreHomePage(FHttp.Url("/page"));
     test::TMainWindow window;
     window.Form->show();
-    QVERIFY(window.WaitForDocuments(1));
+    const bool loaded = window.WaitForDocuments(1);
+    const TWebBrowser* browser = window.Form->WebBrowser;
+    QVERIFY2(loaded, qPrintable(QStringLiteral("the home page did not load: at « %1 », %2")
+                                    .arg(browser->LocationURL(),
+                                         browser->Busy() ? QStringLiteral("still loading")
+                                                         : QStringLiteral("not loading"))));
     QWidget* shown = open(window);
     const std::unique_ptr<QWidget> owned = test::OwnedByTest(shown, window);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     // Texts a dialog fills in once shown, from the page: the page properties' type.
     if (auto* type = shown->findChild<QLabel*>(QStringLiteral("lblType")))
-      QVERIFY(test::WaitFor([type] { return !type->text().isEmpty(); }, 10000));
+      QVERIFY2(test::WaitFor([type] { return !type->text().isEmpty(); }, 10000),
+               "lblType is still empty: the page's type was not filled in");
     const QStringList cut = CutLabels(shown);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 cut at scale %2:\n%3")
+                                           .arg(QString::number(cut.size()),
+                                                QString::number(shown->devicePixelRatioF()),
+                                                cut.join(QStringLiteral("\n")))));
   }
 };
 
